A certificate file or PEM text that holds our own certificate followed by its intermediates is accepted, but the intermediates are silently ignored. A peer that trusts only the root may then be unable to verify us. Contexts built from files and from PEM texts should both present those further certificates in the handshake. If a further certificate is damaged, creation should fail with the usual credential error.

Both ways of building a context stop after the first certificate. `use_certificate_pem` calls `PEM_read_bio_X509` once and gives the result to `SSL_CTX_use_certificate`, and its comment says that further certificates are not looked at. The file path uses `SSL_CTX_use_certificate_file`, which also loads a single certificate. A file that holds a leaf and its issuing intermediate therefore loads without complaint, and the intermediate is lost. A peer that knows only the root probably cannot link the leaf to it, and the failure then appears on the peer's side, far from the configuration that caused it.

For files, OpenSSL already has the right call: `SSL_CTX_use_certificate_chain_file` takes the first certificate as our own and the rest as its chain. There is no equivalent for a memory BIO, so `use_certificate_pem` has to keep reading and pass each later certificate to `SSL_CTX_add1_chain_cert`. That call attaches the certificate to the one the context currently holds, so the loop must follow `SSL_CTX_use_certificate`. I prefer it to `SSL_CTX_add_extra_chain_cert`, which takes over the caller's reference on success only. With the `add1` form, `X509_free` is right in either case, just as it is for the first certificate. The credential code in the block pool builds contexts through both entry points, so changing only one would make the same credential behave differently depending on how it was loaded.

The delicate part is the end of the text. `PEM_read_bio_X509` returns null both when no block is left and when a block cannot be decoded, so the loop alone cannot tell a finished text from a damaged one. The last queued error can: `PEM_R_NO_START_LINE` from the PEM library means that no further block was found. That entry has to be cleared on success, because the key is loaded next and a stale error could be mistaken for the cause of a key failure. Any other error stays queued and leads to the existing credential message, so its OpenSSL text can still be reported.

Take a text with a leaf and one intermediate. Today the function returns null and the context holds the leaf alone. With the loop, the intermediate is added, the next read ends with `PEM_R_NO_START_LINE`, and the function returns null with a chain of one. A text with only the leaf never enters the loop body and still returns null. If the second block has a proper BEGIN line but a broken body, today's result is null, while the new result is "Error reading security credential" with the name of the text. That is stricter, but accepting it would hide exactly the mistake this is meant to expose.

A test should create a root, an intermediate and a leaf, give the peer only the root, and complete a handshake with a context from files and with one from PEM texts. It should also check that a damaged second certificate is refused in both forms, and that a single certificate followed by a newline still loads.

@@ -371,12 +371,25 @@
 
 ml_error_stack *use_certificate_pem(SSL_CTX *ctx, const ml_secure_socket_pem_t *pem) {
     BIO *in = pem_bio(pem);
-    // Reads the first certificate of the text; further ones are not looked at.
+    // The first certificate of the text is our own. Those after it are its intermediates, which
+    // the handshake sends along in the order of the text.
     X509 *x = in != nullptr ? PEM_read_bio_X509(in, nullptr, no_passphrase, nullptr) : nullptr;
-    const bool ok = x != nullptr && SSL_CTX_use_certificate(ctx, x) == 1;
-    // SSL_CTX_use_certificate takes its own reference, so the local one is released whether or not
-    // it worked.
+    bool ok = x != nullptr && SSL_CTX_use_certificate(ctx, x) == 1;
+    // SSL_CTX_use_certificate and SSL_CTX_add1_chain_cert take their own references, so the local
+    // one is released whether or not they worked.
     X509_free(x);
+    // The chain belongs to the certificate that the context holds, so it can only be added now.
+    while (ok && (x = PEM_read_bio_X509(in, nullptr, no_passphrase, nullptr)) != nullptr) {
+        ok = SSL_CTX_add1_chain_cert(ctx, x) == 1;
+        X509_free(x);
+    }
+    if (ok) {
+        // The last read fails at the end of the text as well as on a damaged certificate. Only the
+        // first is expected, and its error must not be left for the loading of the key.
+        unsigned long last = ERR_peek_last_error();
+        ok = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+        if (ok) ERR_clear_error();
+    }
     BIO_free(in);
     return ok ? nullptr : failure("Error reading security credential %s.", pem_name(pem));
 }
@@ -555,8 +568,9 @@
     ml_error_stack *e = new_context(&ctx);
     if (e == nullptr) {
         // The certificate goes in before the key, because loading the key compares it with the
-        // certificate already present.
-        if (SSL_CTX_use_certificate_file(ctx, cert_file, SSL_FILETYPE_PEM) != 1) {
+        // certificate already present. Further certificates in the file are the intermediates sent
+        // along with ours, as in use_certificate_pem.
+        if (SSL_CTX_use_certificate_chain_file(ctx, cert_file) != 1) {
             e = failure("Error reading security credential %s.", cert_file);
         } else if (SSL_CTX_use_PrivateKey_file(ctx, key_file, SSL_FILETYPE_PEM) != 1) {
             e = key_failure(key_file);
